A registry file saved as UTF-16, which is what regedit writes for its version 5.00 exports, cannot be read today. Its lines all count as dropped and the resulting tree is empty, although the keys and values in it are ordinary ones. Please make parsing accept UTF-16 text in either byte order when the file starts with a byte order mark. A damaged line should still cost only itself, or the wrapped value it belongs to, and be counted as dropped. UTF-8 files must read as they do now, and writing stays UTF-8.

The reading side assumes UTF-8 in three separate spots. splitLines recognises only the three-byte UTF-8 mark and cuts the text at every byte 0x0A. parse then builds a QStringDecoder fixed to Utf8 for each line, and the loop that joins wrapped values calls QString::fromUtf8 on the following lines. Any support for another encoding has to reach all three, because fixing only the first decoding would still garble a hex value that runs over several lines.

A small file shows the failure. Take the bytes FF FE followed by the UTF-16LE form of [HKEY_CURRENT_USER\K], a CR LF pair, "a"=dword:00000001 and another CR LF pair. The present code cuts after each 0x0A byte, so the zero byte that belongs to the line feed lands at the start of the next piece. The first piece contains FF, which is invalid UTF-8, and is dropped. The second starts with a NUL character, is no header, has no current key, and is dropped too. The third is a lone NUL, which trimmed() does not remove, so it also counts. The result is an empty tree and a droppedLines of 3.

With the new code the same bytes are recognised as UTF-16LE, the two-byte mark is skipped, and the text is cut at the two-byte line feed. The lines decode to the header and the value, and the piece after the last line break is empty and is skipped as a blank line. The tree holds the key with a dword of 1 under "a", and droppedLines is 0.

The shortest solution would be to convert the whole text to UTF-8 at the top of parse and leave the rest alone. I decide against it because of damaged input. An unpaired surrogate would turn into a replacement character during that conversion, the result would be valid UTF-8, and the line would be kept with altered content. The current loop deliberately drops a line whose bytes are broken and goes on with the next one, and I want the same behaviour for UTF-16.

So I keep the byte views and describe the encoding once. detectForm looks at the first bytes and returns a TextForm with the decoder's encoding, the size of the mark, and the stored bytes of a line feed and a carriage return. splitLines and decodeLine both work from that description. A text without a UTF-16 mark gets the Utf8 form, with a mark size of 3 or 0 and one-byte line ends, which gives the same cuts as now. I do not guess at UTF-16 without a mark, since a guess could misjudge a file that reads correctly today.

Searching for a two-byte line feed needs care with alignment. In UTF-16LE the characters U+0A05 and U+0100 in sequence are stored as 05 0A 00 01, and the middle two bytes look exactly like a line feed. lineEnd therefore accepts a match only when its distance from the start of the line is a multiple of the unit size, and otherwise searches on from the next byte. For UTF-8 the unit size is 1, so the first match is always taken. Each new line starts a whole number of units after the previous one, so the alignment holds through the file.

The decoder's own error flag is not enough for UTF-16. As far as I know, hasError() does not report an unpaired surrogate, and I would not rely on it for an odd byte at the end either. decodeLine therefore also checks that the line's size is a multiple of the unit and that the decoded text passes isValidUtf16(). Text decoded from valid UTF-8 meets both conditions, so no UTF-8 line is refused that was accepted before.

This strictness matters beyond tidiness. The fuzz target parses a text, serializes the tree, parses that output and aborts if a second serialization differs. If unpaired surrogates got into names, two distinct names could become the same one once written as UTF-8, and the second pass would then merge them. Refusing such lines keeps them out of the tree.

Wrapped values need a slightly different treatment. Today a continuation line with broken bytes is joined with replacement characters in it, and a replacement character is not a hex digit, so the whole value should fail and add the count in joined. I keep that arrangement by having decodeLine leave a replacement character in its output when it returns false. For the two UTF-16 checks it sets the output to that single character, so no half surrogate is passed on. The joining loop can then ignore the return value, and a comment there says why.

Writing does not change: serialize still returns out.toUtf8(). Registry.cpp parses the bytes of a file and serializes the resulting tree, so a UTF-16 file that goes through it probably ends up as UTF-8 after its next save. That is acceptable, since the writer has one format and parse reads it back. I state this in a comment at the return and in the comment at the top of the file, because it is the one effect a user might not expect.

A file that is cut off in the middle of a UTF-16 unit is worth thinking through. Its last line has an odd number of bytes, so it is dropped and counted once, while the lines before it are kept. If those last bytes happen to look like a carriage return, removing two of them still leaves an odd number, so the line is refused all the same.

Tests should parse the same small file in UTF-8, UTF-16LE and UTF-16BE and expect identical serialized output with droppedLines at 0. Further cases should cover a wrapped hex value in UTF-16, a string containing U+0A05 followed by U+0100, an unpaired surrogate in one value between two good ones, and a text with its last byte missing. The damaged cases should check both the count and that the neighbouring values survive.

@@ -4,7 +4,8 @@
  * under it and counts in droppedLines what it cannot keep; serialize writes the tree back with
  * sorted keys. Keys and values sit in sequences, each with an index from case-folded name to
  * position, so whatever changes a sequence must also update its index. The escapes written here
- * and those understood on reading must stay matched, or values change on a round trip.
+ * and those understood on reading must stay matched, or values change on a round trip. parse takes
+ * UTF-8 and, when a byte order mark announces it, UTF-16; serialize always writes UTF-8.
  */
 #include "platform/RegistryFile.h"
 
@@ -344,21 +345,64 @@
     return eq > 0 && !t.contains(QLatin1String("=\""));
 }
 
+// How the bytes of a file are to be read.
+struct TextForm {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;        // bytes of the byte order mark, 0 without one
+    QByteArray lineFeed;       // as stored; its size is that of one code unit
+    QByteArray carriageReturn; // as stored
+};
+
+// Only a byte order mark selects UTF-16, the form in which regedit saves its version 5.00 files.
+// Without one the text is taken as UTF-8.
+TextForm detectForm(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, QByteArray("\n\0", 2), QByteArray("\r\0", 2)};
+    if (text.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, QByteArray("\0\n", 2), QByteArray("\0\r", 2)};
+    return {QStringDecoder::Utf8, text.startsWith("\xEF\xBB\xBF") ? 3 : 0, QByteArray("\n"),
+            QByteArray("\r")};
+}
+
+// Position of the line feed that ends the line beginning at start, or the size of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype start, const QByteArray& lineFeed) {
+    qsizetype at = text.indexOf(lineFeed, start);
+    // In UTF-16 the two bytes can also meet across neighbouring characters: U+0A05 U+0100 is
+    // stored as 05 0A 00 01 in little endian. Only a match on a unit border is a line feed.
+    while (at >= 0 && (at - start) % lineFeed.size() != 0)
+        at = text.indexOf(lineFeed, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// False for bytes that are broken in the file's encoding; out then holds at least one replacement
+// character. The decoder is fresh for each line, so nothing carries over to the next.
+bool decodeLine(QByteArrayView raw, const TextForm& form, QString& out) {
+    QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
+    const QString line = decoder(raw);
+    out = line;
+    if (decoder.hasError()) return false;
+    // The decoder does not report a UTF-16 unit cut in half or a surrogate without its partner.
+    if (raw.size() % form.lineFeed.size() != 0 || !line.isValidUtf16()) {
+        out = QString(QChar(QChar::ReplacementCharacter));
+        return false;
+    }
+    return true;
+}
+
 // Views into text, which outlives them.
-std::vector<QByteArrayView> splitLines(const QByteArray& text) {
+std::vector<QByteArrayView> splitLines(const QByteArray& text, const TextForm& form) {
     std::vector<QByteArrayView> lines;
-    // Skips a UTF-8 byte order mark, which would otherwise hide the header or the first key's
+    // Skips the byte order mark, which would otherwise hide the header or the first key's
     // bracket.
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = form.markSize;
     // With "<=" a text ending in a line break yields one more, empty line; parse skips blank
     // lines, so it does no harm.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
+        const qsizetype end = lineEnd(text, start, form.lineFeed);
         QByteArrayView line(text.constData() + start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
+        if (line.endsWith(form.carriageReturn)) line.chop(form.carriageReturn.size());
         lines.push_back(line);
-        start = end + 1;
+        start = end + form.lineFeed.size();
     }
     return lines;
 }
@@ -367,15 +411,15 @@
 
 ParseResult parse(const QByteArray& text) {
     ParseResult r;
-    const std::vector<QByteArrayView> raw = splitLines(text);
+    const TextForm form = detectForm(text);
+    const std::vector<QByteArrayView> raw = splitLines(text, form);
     QString currentKey;            // empty: no usable key header seen (values there are dropped)
     RegKeyData* current = nullptr; // its values; stays valid until the next header adds keys
     bool beforeFirstKey = true;
     for (size_t n = 0; n < raw.size(); ++n) {
-        // A fresh decoder for each line confines broken bytes to the line that has them.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = utf8(raw[n]);
-        if (utf8.hasError()) {
+        // Lines are decoded one by one, which confines broken bytes to the line that has them.
+        QString line;
+        if (!decodeLine(raw[n], form, line)) {
             ++r.droppedLines;
             continue;
         }
@@ -407,7 +451,11 @@
             t.chop(1);
             ++n;
             ++joined;
-            t += QString::fromUtf8(raw[n]).trimmed();
+            // The result can be ignored: a broken line leaves a replacement character, which is
+            // no hex digit, so the joined value is refused below.
+            QString next;
+            decodeLine(raw[n], form, next);
+            t += next.trimmed();
         }
         QString name;
         RegValue value;
@@ -502,6 +550,7 @@
             out += (e.name.isEmpty() ? QStringLiteral("@") : quoted(e.name)) + QLatin1Char('=') +
                    valueText(e.value) + QLatin1Char('\n');
     }
+    // UTF-8 without a mark, also for a tree that was read from UTF-16.
     return out.toUtf8();
 }
 
